The monthly chart tests check for leftover NULL feed figures only once gathering has finished. A chart read that silently rewrote the farmer's ledger would therefore go unnoticed. Please cover the boundary: reading points leaves empty feed figures as they are, a source without zeroing statements changes nothing when gathered, and the ledger's own zeroing fills them while keeping the figures already recorded.

The check at the end of the existing test counts the rows of HistoricoMaternidad where any of the four consumo columns is NULL, and expects 0. It runs after every indicator has been gathered, so it proves the final state but not which call produced it. The header draws a clear line here: `points` reads the table as it stands, `zeroMissingFeed` runs the source's zeroing statements, and `gather` does both. The zeroing is permanent, so a read that started doing it would alter farm data without being asked.

Take a ledger with two days that each hold a NULL feed figure. If `points` zeroed the table itself, the present check would still see 0 after gathering and pass. The new test expects the count to be 2 before anything runs and still 2 after `points`, so the same fault would give 0 where 2 is expected and fail. The count taken first also matters for its own sake: it shows that the rows really start with NULL, without which a later 0 would prove little.

The count is now needed several times, so I move the existing select into a fixture helper, `emptyFeedDays`, and let the old check call it. The statement text stays the same, and the old check still expects 0. Repeating the select in the new test would be the alternative, but four copies of a long condition could drift apart. I keep `Query::scalar` in the helper because the check already reads the count that way.

For the source without zeroing I copy `maternity_charts::ledger()` and clear its `zeroing` list, instead of writing a new source by hand. The table and date column then match the real ledger, and the only difference is the one under test. Gathering from that copy must leave the count at 2, which shows that the statements come from the source and are not fixed inside `gather`. Calling `zeroMissingFeed` with the real ledger must then bring the count to 0. One of the two days is in January 1990, far outside the charted months, so the whole table has to be covered and not just the twelve months on the chart.

Zeroing must also not touch figures that are present. The February 2001 day has `Consumo1=10` and an empty `Consumo2`, and `addLedgerDay` writes zeros for the other columns. Indicator 12 should be the month's total feed, so its last point should read 10 once the NULL has become 0. I read that value through `points`, so it comes from the table as the zeroing left it. I do not assert the value before zeroing: it is probably 0, but that depends on how the indicator's expression treats NULL, which is a separate question from who may write to the ledger.

@@ -24,6 +24,14 @@
     FixedClock clock{QDate(2001, 2, 14)};
 
     void day(const QDate& date, const QString& values = {}) { testkit::addLedgerDay(db, date, values); }
+    // How many ledger days, charted or not, have at least one NULL feed figure.
+    qint64 emptyFeedDays() {
+        return Query::scalar(db,
+                             QStringLiteral("select count(*) cuenta from HistoricoMaternidad where consumo1 is null or "
+                                            "consumo2 is null or consumo3 is null or consumo4 is null"),
+                             QStringLiteral("cuenta"))
+            .asInteger();
+    }
     // The y of every point of the indicator, oldest month first.
     std::vector<double> values(int indicator) {
         // Collects only the y of each point that gather returns, in the order it returns them.
@@ -126,12 +134,31 @@
     for (size_t i = 0; i < indicators.size(); ++i)
         EXPECT_EQ(f.values(int(i)).size(), 12u) << indicators[i].caption.toStdString();
     // After gathering, no row in the whole table, charted or not, keeps a NULL feed figure.
-    EXPECT_EQ(Query::scalar(f.db,
-                            QStringLiteral("select count(*) cuenta from HistoricoMaternidad where consumo1 is null or "
-                                           "consumo2 is null or consumo3 is null or consumo4 is null"),
-                            QStringLiteral("cuenta"))
-                  .asInteger(),
-              0);
+    EXPECT_EQ(f.emptyFeedDays(), 0);
+}
+
+TEST(MonthlyPoints, OnlyTheZeroingOfTheSourceChangesTheLedger) {
+    Fixture f;
+    const QDate today(2001, 2, 14);
+    const ChartIndicator& feed = maternity_charts::indicators().at(12);
+    f.day(QDate(2001, 2, 2), QStringLiteral("Consumo1=10, Consumo2=NULL"));
+    f.day(QDate(1990, 1, 5), QStringLiteral("Consumo3=NULL")); // outside the chart
+    ASSERT_EQ(f.emptyFeedDays(), 2);
+
+    // points reads the table as it stands.
+    EXPECT_EQ(monthly::points(f.db, maternity_charts::ledger(), feed, today).size(), 12u);
+    EXPECT_EQ(f.emptyFeedDays(), 2);
+
+    // Gathering from a source without zeroing statements has nothing to change either.
+    MonthlySource withoutZeroing = maternity_charts::ledger();
+    withoutZeroing.zeroing.clear();
+    EXPECT_EQ(monthly::gather(f.db, withoutZeroing, feed, f.clock).size(), 12u);
+    EXPECT_EQ(f.emptyFeedDays(), 2);
+
+    // The ledger's own zeroing fills both days and keeps the feed already recorded.
+    monthly::zeroMissingFeed(f.db, maternity_charts::ledger());
+    EXPECT_EQ(f.emptyFeedDays(), 0);
+    EXPECT_DOUBLE_EQ(monthly::points(f.db, maternity_charts::ledger(), feed, today).back().y, 10);
 }
 
 TEST(MonthlyPoints, StatementOfAnotherTableWithItsExtraCondition) {
